After "aus SAP aktualisieren" the conditions dialog silently replaces its levels. The user cannot tell which conditions were switched on or off, which values differ, or what the price was before, and an update that changes nothing looks like a button that did nothing.

After a successful update, the changed J/N and Wert cells should stand out and the first changed row should be in view. The group box caption should give the number of changed rows, the number of changed levels without a row, and the previous price if it changed, or say that nothing changed. The indication should disappear once the user edits a condition.

OnUpdateFromSap runs the price-date callback, calls UpdateFromSap, and recalculates when that call succeeds. UpdateFromSap switches every row off except the first, applies the levels that came back, and redraws the grid. The table is then right, but nothing in these lines records how it looked a moment earlier. The user has to remember the old state to notice that a rebate was dropped or that a value moved.

The decision taken in this dialog is whether to accept the new conditions with OK. A level that SAP no longer returns only loses its J/N check. Because the loop that switches rows off touches active and not value, the row still shows its old number next to the empty check. That is easy to overlook. An update that returns exactly the same levels gives no sign at all.

The grid already has what I need for the display. CGridCtrl keeps a state per cell, set with SetCellState, and GCS_MARKED is one of its two values. EnsureVisible scrolls a row into view without changing the current row. I therefore need no extra column and no new control, and the marks live in the grid, so the dialog class needs no new member.

I considered a message box that lists the changes, since the failure path of UpdateFromSap already uses PromptMessageBox. I decide against it because it interrupts every update, including the harmless ones, and because the list is gone once the box is closed. Marks stay beside the rows while the user decides. A short summary in the caption of the "Rabatte" group box covers what cell marks cannot express.

The comparison belongs in OnUpdateFromSap and not in UpdateFromSap. The final values exist only after Recalculate, which probably also refreshes the computed rows for levels 200 and 201. I take the state of all rows, the m_unknown list and m_data.dPrice after the price-date callback and before UpdateFromSap, then compare once Recalculate is done. If UpdateFromSap returns 0, the handler leaves at once and the display stays as it was.

Two values count as equal when Money gives the same text for both. Money formats with two decimals, and stored level values keep only those two decimals. A user who typed 3.456 and gets 3.46 back from SAP has therefore received the same condition, and a mark there would be wrong. Comparing the doubles directly would mark it. The same rule serves the rows, the levels without a row and the price.

Take a table where level 202 is active with 10 and level 203 is active with 3, and let SAP return 202 with 12 and no 203. Under the present lines row 202 shows 12, row 203 loses its check and still shows 3, and the user gets no hint of either. Under the new lines the Wert cell of 202 and the J/N cell of 203 are marked, and the grid makes sure that the first changed row is visible. If no other row changes, the caption reads "Rabatte (2 geändert, Preis bisher …)" with the old price, provided the price moved. If a computed row changes too, it is marked and counted as well, so the number always equals the number of rows with a mark.

As a second example, let SAP return the same levels with the same values, and let the price stay the same. Today the screen is identical before and after the click. With the change no cell is marked and the caption reads "Rabatte (unverändert)". I word this as a statement about the dialog's content and not about SAP, because QueryPrice also returns 1 when it only logged a general error. In that case, claiming that SAP confirmed the conditions would go too far.

Some levels of a position have no row. The dialog keeps them in m_unknown as pairs of number and value and writes them back. SAP can add, drop or change such a level, and there is no cell to mark. I compare the two lists in both directions and collect the level numbers in a set, so that a level whose value changed counts once and not twice. The caption then adds, for example, "1 ohne Zeile".

The marks describe the table as SAP delivered it, so they must not outlive that state. An accepted edit in SetCell goes on to apply the 203/204 rule and to recalculate, which can change rows other than the edited one. Clearing only the edited row would leave marks on rows whose values now come from the user's own input. I therefore remove all marks and restore the plain caption on the first accepted edit. An input that SetCell refuses returns earlier and leaves the indication alone.

Two other places have to clear the marks as well. FillLevelList prepares the rows afresh, so old states must go before the row count is set again. UpdateFromSap is public and can be called without the button handler, so it clears the marks itself as soon as a new answer has arrived. It does this after the failure return, so a failed query keeps the indication of the last successful update.

The code that clears the marks checks m_hWnd first, because SetCell also takes care not to redraw a grid window that does not exist. It touches only the two columns that can carry a mark and redraws only the cells that had one. The caption text is now needed when the template is built, when the marks are cleared and when the summary is composed, so I keep it in one constant. The new German words go through LvTranslate like the other texts. Whether the translation table needs entries for them still has to be checked; without an entry they probably appear in German.

The public interface stays as it is. Calls to SetCell and OnUpdateFromSap compile unchanged, and the level string and the prices come from the same calls in the same order. What a caller can notice is the cell states, the caption and the scroll position. The caption stays short enough for the box at its template width of kWidth - 14, because it contains counts and one price instead of a list of levels.

A test can use GetGrid and read GetCellState after OnUpdateFromSap. It should pin down a changed value, a level that was switched off, a level without a row, and an answer that changes nothing, each with its caption. It should also check that an accepted SetCell returns every state to GCS_NORMAL and the caption to "Rabatte". Finally, a second update should show only its own changes, and a failed one should leave the earlier marks in place.

@@ -2,6 +2,9 @@
 #include "lv/editor/LVDlgSapKalk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "afxui/AfxWin.h"
 #include "afxui/CWaitCursor.h"
@@ -21,6 +24,9 @@
 constexpr UINT IDD_SAP_KALK = 2022;
 constexpr int kWidth = 260;
 constexpr int kHeight = 487;
+
+// The plain caption of the group box; after a SAP update a summary of the changes follows it.
+constexpr const char16_t* kGroupCaption = u"Rabatte";
 
 void RegisterTemplate()
 {
@@ -41,7 +47,7 @@
         .Static(LvTranslate(u"Preis:"), static_cast<UINT>(IDC_STATIC), 7, 41, 70, 10)
         .Edit(CLVDlgSapKalk::IDC_SAPKALK_PRICE, 80, 39, 70, 12, ro)
         .Button(LvTranslate(u"aus SAP aktualisieren"), CLVDlgSapKalk::IDC_SAPKALK_UPDATE, 160, 7, 93, 14)
-        .Control(u"Button", LvTranslate(u"Rabatte"), CLVDlgSapKalk::IDC_SAPKALK_GROUP, BS_GROUPBOX | WS_VISIBLE, 7,
+        .Control(u"Button", LvTranslate(kGroupCaption), CLVDlgSapKalk::IDC_SAPKALK_GROUP, BS_GROUPBOX | WS_VISIBLE, 7,
                  58, kWidth - 14, kHeight - 88)
         .Button(u"OK", IDOK, kWidth - 128, kHeight - 21, 58, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
         .Button(LvTranslate(u"Abbrechen"), IDCANCEL, kWidth - 65, kHeight - 21, 58, 14);
@@ -59,6 +65,114 @@
     // Two decimals, used both for the shown prices and for the values written into the level
     // string, so stored level values keep only two decimals.
     return FormatNumber(value, 2);
+}
+
+// The part of a row that a SAP update can change.
+struct RowState
+{
+    bool active;
+    double value;
+};
+
+std::vector<RowState> RowStates(const CArrayEx<tSapRebate>& rows)
+{
+    std::vector<RowState> states;
+    states.reserve(static_cast<size_t>(rows.GetSize()));
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        states.push_back({rows[i].active != 0, rows[i].value});
+    return states;
+}
+
+bool SameValue(double a, double b)
+{
+    // Compared as stored: a difference beyond the second decimal is no change.
+    return Money(a) == Money(b);
+}
+
+// Marks the cells that differ between the two states and brings the first changed row into view.
+// Returns the number of changed rows.
+int MarkChangedRows(CGridCtrl& grid, const std::vector<RowState>& before, const std::vector<RowState>& after)
+{
+    long first = -1;
+    int changed = 0;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool activeChanged = before[i].active != after[i].active;
+        const bool valueChanged = !SameValue(before[i].value, after[i].value);
+        if (!activeChanged && !valueChanged)
+            continue;
+        const long row = static_cast<long>(i);
+        if (activeChanged)
+            grid.SetCellState(row, CLVDlgSapKalk::ColActive, GCS_MARKED);
+        if (valueChanged)
+            grid.SetCellState(row, CLVDlgSapKalk::ColValue, GCS_MARKED);
+        grid.Redraw(row);
+        if (first < 0)
+            first = row;
+        ++changed;
+    }
+    if (first >= 0)
+        grid.EnsureVisible(first);
+    return changed;
+}
+
+// The number of levels without a row that were added, dropped or given another value.
+int CountChangedLevels(const std::vector<std::pair<int, double>>& before,
+                       const std::vector<std::pair<int, double>>& after)
+{
+    // A level with another value is missing from both sides; the set counts it once.
+    std::set<int> changed;
+    const auto collect = [&changed](const auto& from, const auto& in) {
+        for (const auto& level : from) {
+            const bool found = std::any_of(in.begin(), in.end(), [&level](const auto& other) {
+                return other.first == level.first && SameValue(other.second, level.second);
+            });
+            if (!found)
+                changed.insert(level.first);
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return static_cast<int>(changed.size());
+}
+
+// The group box caption after a SAP update, e.g. "Rabatte (2 geändert, Preis bisher 12,50)".
+CString ChangeCaption(int rows, int others, bool priceChanged, double oldPrice)
+{
+    CString notes;
+    if (rows > 0)
+        notes.AppendFormat(u"%u %s", static_cast<unsigned>(rows), LvTranslate(u"geändert"));
+    if (others > 0) {
+        if (!notes.IsEmpty())
+            notes += u", ";
+        notes.AppendFormat(u"%u %s", static_cast<unsigned>(others), LvTranslate(u"ohne Zeile"));
+    }
+    if (priceChanged) {
+        if (!notes.IsEmpty())
+            notes += u", ";
+        notes.AppendFormat(u"%s %s", LvTranslate(u"Preis bisher"), Money(oldPrice));
+    }
+    if (notes.IsEmpty())
+        notes = LvTranslate(u"unverändert");
+    CString caption = LvTranslate(kGroupCaption);
+    caption.AppendFormat(u" (%s)", notes);
+    return caption;
+}
+
+// Takes back what the last SAP update showed: the marked cells and the summary in the caption.
+void ClearSapMarks(CWnd& dlg, CGridCtrl& grid)
+{
+    if (grid.m_hWnd == nullptr)
+        return;
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        for (const int col : {int(CLVDlgSapKalk::ColActive), int(CLVDlgSapKalk::ColValue)}) {
+            if (grid.GetCellState(row, col) == GCS_NORMAL)
+                continue;
+            grid.SetCellState(row, col, GCS_NORMAL);
+            grid.Redraw(row, col);
+        }
+    }
+    dlg.SetDlgItemText(CLVDlgSapKalk::IDC_SAPKALK_GROUP, LvTranslate(kGroupCaption));
 }
 
 } // namespace
@@ -169,6 +283,7 @@
         m_rows[0].active = 1;
     TakeLevels(m_data.strLevels);
     ApplyExclusiveLevels();
+    ClearSapMarks(*this, m_grid);
     m_grid.SetRowCount(static_cast<long>(m_rows.GetSize()));
     for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
         const int id = m_rows[i].id;
@@ -314,6 +429,9 @@
     } else {
         return;
     }
+    // The marks show the table as SAP delivered it. An edit can change other rows too, so all the
+    // marks go.
+    ClearSapMarks(*this, m_grid);
     // Every accepted edit reapplies the 203/204 rule and recalculates, so the price edits follow
     // each change.
     ApplyExclusiveLevels();
@@ -361,12 +479,21 @@
 void CLVDlgSapKalk::OnUpdateFromSap()
 {
     CWaitCursor wait;
-    // The price-date callback runs first when it is set. Prices are recalculated only when the
-    // query succeeded.
+    // The price-date callback runs first when it is set. Prices are recalculated and changes shown
+    // only when the query succeeded.
     if (m_commitPriceDate)
         m_commitPriceDate();
-    if (UpdateFromSap())
-        Recalculate();
+    const std::vector<RowState> oldRows = RowStates(m_rows);
+    const std::vector<std::pair<int, double>> oldUnknown = m_unknown;
+    const double oldPrice = m_data.dPrice;
+    if (!UpdateFromSap())
+        return;
+    Recalculate();
+    // Compared after Recalculate, so that the computed values and the price are the new ones.
+    const int rows = MarkChangedRows(m_grid, oldRows, RowStates(m_rows));
+    const int others = CountChangedLevels(oldUnknown, m_unknown);
+    const bool priceChanged = !SameValue(oldPrice, m_data.dPrice);
+    SetDlgItemText(IDC_SAPKALK_GROUP, ChangeCaption(rows, others, priceChanged, oldPrice));
 }
 
 int CLVDlgSapKalk::UpdateFromSap()
@@ -394,6 +521,8 @@
                          MB_OK | MB_ICONERROR);
         return 0;
     }
+    // The marks of an earlier update do not apply to the new levels.
+    ClearSapMarks(*this, m_grid);
     // Every row is switched off except the first, then the returned levels are applied. The table
     // then shows only SAP's levels plus the first row, and m_unknown is replaced by TakeLevels
     // too.
